A scene file can wire the enter event and the exit event of a trigger or a collision, but not both from one list. A listener that should hear both, such as a contact toggle, has to be written out twice, and the two copies can drift apart.

Let scene files use the members "onTriggerEnterAndExit" and "onCollisionEnterAndExit", whose listeners are wired to both events. Where an event also has its own member, its own listeners run first and the shared ones follow. A broken shared entry should be reported once, not once per event. Files that use the existing members keep working as they do.

Both `SetPersistentListeners` functions hand the JSON to `WireEvents`, which walks the members and asks a lambda whether it knows the name. The trigger lambda knows `onTriggerEnter` and `onTriggerExit`, the collision lambda knows the two collision names, and any other name returns false and is logged. One member therefore always means one event. An author who wants the same reaction on enter and on exit has to repeat the whole list, with its targets, methods and arguments.

Take `where` as "door" and the JSON `{"onTriggerEnter": [A], "onTriggerEnterAndExit": [B]}`. Under the present lines the enter event gets A, and the second member produces the error "door: there is no event 'onTriggerEnterAndExit'". B is wired nowhere. With the new lines the enter event holds A and then B, the exit event holds B, and nothing is logged as long as both entries resolve.

The tempting shortcut is another branch in the lambda that calls `SetPersistentListeners` on both events. That fails because the event's function replaces its wired listeners. `nlohmann::json` keeps object members sorted by key, so `onTriggerEnterAndExit` comes after `onTriggerEnter` and before `onTriggerExit`. The shared list would wipe out the enter event's own listeners, and the exit event's own list would then wipe out the shared one. The result would depend on the alphabet.

So I keep the walk as it is for the single names and deal with the shared member afterwards, in a helper called `WireBoth`. By then each event that has its own member is already wired, and the shared calls can be appended with `AddPersistentListener`. That gives one order that is easy to explain, own listeners first and shared ones second, wherever the author places the members in the file. The lambda only has to recognise the shared name, so that `WireEvents` does not report it as unknown.

Appending alone would introduce a different fault. Setting the listeners means replacing them, and a second call on the same holder with just the shared member would double its listeners. `WireBoth` therefore clears an event that has no member of its own by giving it an empty array before it appends. An event with its own member needs no such step, because the walk has just replaced its list. An empty shared list follows from the same rule: an event without its own member ends up with no wired listeners, and an event with one keeps what that member gave it.

Each shared entry goes through `PersistentCall::FromJson` once, and the resulting call is copied into both events. `FromJson` logs an entry that names no reachable member, so resolving it separately for each event would print the same mistake twice. Copying a call is safe, since copying a `SceneEvent` already copies its persistent calls in the same way. An unresolved call still counts as wired on both events, which matches how an entry in a single list behaves.

A shared member that is not an array needs a check of its own, because its list never reaches the event's `SetPersistentListeners`. I use the event's wording, "wired listeners must be a JSON list", with the shared member's path in front, and log it once. With `{"onTriggerEnterAndExit": 5}` both events end up without wired listeners and one error appears. If an event's own member is the malformed one, the event reports that itself during the walk and still receives the shared listeners afterwards.

The call to `WireBoth` is guarded by `events.contains`, which is false for anything but an object. A JSON array in place of the object is therefore still refused by `WireEvents` with its single error, and no further step runs. The guard also preserves lazy creation: `OnTriggerEnterEvent()` and `OnTriggerExitEvent()` are evaluated for the shared list only when that member exists. A file that wires just the enter event does not cause the exit event to be made.

The names are now needed in two places per holder, in the lambda and in `WireBoth`, so I put them in a small `EventNames` struct with one constant for triggers and one for collisions. The strings for the four existing members stay the same, and so does the message for an unknown name. No signature changes, so nothing has to change for callers. The comment on `SetPersistentListeners` in the header describes just the two single members, and it should be brought up to date separately.

A test should pin down the order and the counts. With A under the enter member and B under the shared one, `GetPersistentEventCount()` should be 2 on enter and 1 on exit, and raising enter should run A before B. Calling the function twice with only the shared member should leave one listener on each event, not two. One unresolvable shared entry should log once while both counts are 1, and the collision holder deserves the same cases because it has its own lambda.

@@ -1,13 +1,15 @@
 /*
  * Creates trigger and collision events on demand, copies them, and wires their listeners from
  * scene JSON. Both holder classes work through the same helpers: one makes a missing event, one
- * clones an existing one, and one walks the JSON members and lets a lambda choose the event by
- * name. Wiring goes through the public accessors, so a name in the JSON also creates its event.
+ * clones an existing one, one walks the JSON members and lets a lambda choose the event by name,
+ * and one wires the list that the enter and exit events share. Wiring goes through the public
+ * accessors, so a name in the JSON also creates its event, and a shared list creates both.
  */
 #include "app/trigger_events.h"
 
 #include <nlohmann/json.hpp>
 
+#include "app/persistent_call.h"
 #include "engine/core/debug.h"
 
 namespace Core {
@@ -26,8 +28,19 @@
   return event ? std::make_unique<E>(*event) : nullptr;
 }
 
-// Hands each member of a scene file's {name: listeners} to the event `pick` names; a member no
-// event has is an authoring mistake, so it is logged rather than dropped quietly.
+// The members a scene file may give a holder; the list under `both` goes to its two events alike.
+struct EventNames {
+  const char* enter;
+  const char* exit;
+  const char* both;
+};
+constexpr EventNames kTriggerNames{"onTriggerEnter", "onTriggerExit", "onTriggerEnterAndExit"};
+constexpr EventNames kCollisionNames{"onCollisionEnter", "onCollisionExit",
+                                     "onCollisionEnterAndExit"};
+
+// Hands each member of a scene file's {name: listeners} to `pick`, which wires the event of that
+// name; a member `pick` does not know is an authoring mistake, so it is logged rather than
+// dropped quietly.
 template <class Pick>
 void WireEvents(const nlohmann::json& events, const std::string& where, Pick pick) {
   // items() would walk an array with its indices as event names, so anything but an object is
@@ -39,6 +52,28 @@
   for (const auto& [name, listeners] : events.items()) {
     if (!pick(name, listeners, where + "." + name))
       engine::Debug::LogError(where + ": there is no event '" + name + "'");
+  }
+}
+
+// Wires the shared list to both events, behind the listeners of their own members. It runs after
+// WireEvents, because setting an event's own list replaces everything wired before.
+template <class E>
+void WireBoth(const nlohmann::json& events, const std::string& where, const EventNames& names,
+              E& onEnter, E& onExit) {
+  const nlohmann::json& listeners = events.at(names.both);
+  const std::string at = where + "." + names.both;
+  // An event without a member of its own is emptied here, so wiring twice doesn't double the list.
+  if (!events.contains(names.enter)) onEnter.SetPersistentListeners(nlohmann::json::array(), at);
+  if (!events.contains(names.exit)) onExit.SetPersistentListeners(nlohmann::json::array(), at);
+  if (!listeners.is_array()) {
+    engine::Debug::LogError(at + ": wired listeners must be a JSON list");
+    return;
+  }
+  for (const auto& entry : listeners) {
+    // Resolved once for both events, so a broken entry is logged once.
+    const PersistentCall call = PersistentCall::FromJson(entry, at);
+    onEnter.AddPersistentListener(call);
+    onExit.AddPersistentListener(call);
   }
 }
 
@@ -58,16 +93,18 @@
   WireEvents(
       events, where,
       [this](const std::string& name, const nlohmann::json& listeners, const std::string& at) {
-        if (name == "onTriggerEnter")
+        if (name == kTriggerNames.enter)
           OnTriggerEnterEvent().SetPersistentListeners(listeners, at);
-        else if (name == "onTriggerExit")
+        else if (name == kTriggerNames.exit)
           OnTriggerExitEvent().SetPersistentListeners(listeners, at);
         else
-          return false;
+          return name == kTriggerNames.both;  // wired below
         // True means only that the name was known; a malformed list is reported by the event
-        // itself.
+        // itself, or by WireBoth for the shared one.
         return true;
       });
+  if (events.contains(kTriggerNames.both))
+    WireBoth(events, where, kTriggerNames, OnTriggerEnterEvent(), OnTriggerExitEvent());
 }
 
 CollisionEvents::CollisionEvents(const CollisionEvents& other)
@@ -82,14 +119,16 @@
   WireEvents(
       events, where,
       [this](const std::string& name, const nlohmann::json& listeners, const std::string& at) {
-        if (name == "onCollisionEnter")
+        if (name == kCollisionNames.enter)
           OnCollisionEnter().SetPersistentListeners(listeners, at);
-        else if (name == "onCollisionExit")
+        else if (name == kCollisionNames.exit)
           OnCollisionExit().SetPersistentListeners(listeners, at);
         else
-          return false;
+          return name == kCollisionNames.both;  // wired below
         return true;
       });
+  if (events.contains(kCollisionNames.both))
+    WireBoth(events, where, kCollisionNames, OnCollisionEnter(), OnCollisionExit());
 }
 
 }  // namespace Core
